The search rule `--forbid X,Y` works only for movable objects and lifts. Naming the cell of a key, a key door, a magic ball, a cloud or a rope ladder ends the search before it starts, with "no movable object or lift at X,Y". So the lab cannot answer whether a stage can be cleared without a certain key, or without ever standing on a certain cloud. Let `--forbid` accept those five kinds as well, and drop any play that uses the named one. A cell that holds nothing forbiddable should still be refused with today's message.

The rule cells of a search are resolved in ResolveForbidden. For each cell in `s.Rules.Forbid` it calls FindObjectAt, and if that returns false it sets `s.Failure` to "no movable object or lift at" plus the cell and returns false. The message states the limit plainly: only movable objects and lifts can be forbidden. A key or a cloud is refused as if the cell were empty.

That is narrower than what the rule is meant for. The comment on the `Forbid` field says that the object standing at these cells is never moved or used, and a key that is picked up or a cloud that is stood on is certainly used. "Can this stage be cleared without that key" is also one of the most natural questions to put to an exhaustive search, so the gap matters to anyone checking a stage.

`--avoid` covers part of this, but it is a different rule. It keeps the player out of one cell, whatever is there and for the whole search. A key door is probably opened from the cell beside it, so avoiding the door's own cell would not cleanly say that the door stays shut. A rope ladder can stand in a cell that the player may walk through, and only grabbing the ladder starts its decay. The rule has to follow the object, not the player's position.

The stage model already holds what is needed. Keys, key doors, magic balls and rope ladders each have a table with a `State` byte per slot, and clouds have `CloudPressed`, documented as 0 untouched, 1 stood on and 2 or more vanishing. These objects never move, so their slot and cell identify them, and the code in the live map shows whether they are still there.

The obvious shortcut is to teach FindObjectAt about the new kinds. I decide against it because ObjectAt answers with what FindObjectAt finds, and its documented result is a movable kind or `MovableKindCount` for a lift. The claims checker passes that kind on to ObjectCell, which knows nothing of fixed tables. A sixth kind there would index the wrong table, so the fixed objects get a finder of their own, FindFixedAt, and FindObjectAt gets a comment saying why.

The five kinds differ only in which table, which byte array and which tile code they use. FixedTable returns those three for a kind, and FindFixedAt and FixedUsed both work from it, so the per-kind knowledge stands in one switch. The record for a forbidden fixed object is just its kind, its slot and the value of its byte at the start. Unlike TForbidden it needs no byte vector, which is welcome because BreaksRule compares the forbidden objects every time it is asked.

FixedUsed reports use when the byte differs from the start value or when the live map no longer shows the object's code in its cell. The byte is what catches a cloud that is stood on and a rope ladder that is grabbed, since both probably remain in the map for a while. The map code is a second witness for objects that disappear, such as a key. I compare with the start value and not with 0, because only the cloud's byte has its values documented.

Take a key at 4,7 and the rule `--forbid 4,7`. Under the present lines FindObjectAt(4, 7, f) finds no movable object and no lift, `s.Failure` becomes "no movable object or lift at 4,7", and no search takes place. Under the new lines FindObjectAt still returns false, but CellCode(4, 7) is `tcKey`, FindFixedAt finds the slot with X 4 and Y 7, and the key is added to `s.ForbiddenFixed`. A play that picks it up changes its state or its map cell, so BreaksRule returns true.

Take a cloud at 6,9 that is untouched when the search starts. Its recorded byte is 0. When the player lands on it, `CloudPressed` becomes 1, FixedUsed sees 1 against 0, and BreaksRule rejects the play even though the cloud is still in the map. Passing beside the cloud leaves the byte at 0 and is allowed. If the byte is already 1 at the start because the player stands there, 1 is the reference value and any further change counts as use.

The search can also start after a route has been played, so an object may be gone by then. FindFixedAt therefore requires the live map to show the kind's code at the cell, and does not trust the table alone. A key taken earlier probably still has its slot, but its cell no longer reads `tcKey`, so forbidding it is refused as for any empty cell. A rope ladder that is already falling apart is different: its byte probably goes on changing by itself, so a search that forbids it would most likely find no way. That is a strange thing to ask for, and I leave it as it is.

Order matters a little. FindObjectAt is asked first, and FindFixedAt only when it fails, so each cell that resolves today resolves to the same object with the same recorded bytes. The check of `s.Forbidden` in BreaksRule is unchanged, and the new loop simply follows it. With no fixed object forbidden that loop has nothing to go through, so existing searches should give the same results.

I keep the refusal text word for word. For a cell with none of the accepted objects, "no movable object or lift at X,Y" is still true, and other tools or checks may compare it. It no longer names everything the rule accepts, which is a small loss next to breaking such a comparison. The `--no-launch` rule stays limited to the two stands, because its loop has its own check on `mkJumpStand` and `mkOneShotStand`.

I leave the other fixed kinds out on purpose. Warps and handles have no byte in their tables that records use, and keeping the player out of their cells with `--avoid` is the closest rule for them. On-off blocks, gates and barriers change through a switch or through the last magic ball, and not because someone touches them. Forbidding the switch or the ball itself expresses that better.

A test should use small stages with one object each. With a key that the only way needs, the search should be solved without the rule and end with no solution when the key is forbidden. With a cloud beside an open floor, a forbidden cloud should still allow the way along the floor, and the found way should leave the cloud untouched. A forbidden empty cell should still give the present message, and ObjectAt on the key's cell should still return false. I would also check a forbidden key door and a forbidden rope ladder, because my reading of their state bytes rests on the model's comments.

@@ -86,7 +86,8 @@
   return true;
 }
 
-// An object that must not be moved or used, as it stood at the start.
+// A movable object or lift that must not be moved or used, as it stood at
+// the start. (The fixed objects have TForbiddenFixed.)
 constexpr int kLiftKind = MovableKindCount;
 struct TForbidden {
   int Kind = -1;  // movable kind, or kLiftKind
@@ -115,6 +116,8 @@
   return b;
 }
 
+// The movable object or lift in cell x,y now. ObjectAt answers with what is
+// found here, so the fixed objects are kept out and found by FindFixedAt.
 bool FindObjectAt(int x, int y, TForbidden& f) {
   for (int k = 0; k < MovableKindCount; ++k) {
     const TMovableTable& t = MovableTable(k);
@@ -131,6 +134,63 @@
       return true;
     }
   return false;
+}
+
+// The fixed objects that can be forbidden: those the player himself uses up
+// by taking, opening, standing on or grabbing them. Each has a byte in its
+// table that changes when that happens.
+enum TFixedKind : int { fkKey = 0, fkKeyDoor, fkMagicBall, fkCloud, fkRopeLadder };
+constexpr int kFixedKindCount = 5;
+
+// Where a fixed kind keeps its cells and its bytes of use, and the code it
+// shows in the live map while it is there.
+struct TFixedTable {
+  const TCellObjectTable& Cells;
+  const TSlotBytes& Use;
+  std::uint8_t Code;
+};
+
+TFixedTable FixedTable(int kind) {
+  const auto& S = Stage;
+  switch (kind) {
+    case fkKey: return {S.KeyObjects, S.KeyObjects.State, tcKey};
+    case fkKeyDoor: return {S.KeyDoorObjects, S.KeyDoorObjects.State, tcKeyDoor};
+    case fkMagicBall: return {S.MagicBallObjects, S.MagicBallObjects.State, tcMagicBall};
+    case fkCloud: return {S.CloudObjects, S.CloudObjects.CloudPressed, tcCloud};
+    default: return {S.RopeLadderObjects, S.RopeLadderObjects.State, tcRopeLadder};
+  }
+}
+
+// A fixed object that must not be used. It never moves, so its slot and the
+// byte of use it had at the start are enough.
+struct TForbiddenFixed {
+  int Kind = -1;  // TFixedKind
+  int Slot = 0;
+  std::uint8_t StartUse = 0;
+};
+
+// The fixed object in cell x,y now; one that is gone from the live map (a
+// key taken before the search starts) is not found.
+bool FindFixedAt(int x, int y, TForbiddenFixed& f) {
+  const std::uint8_t code = CellCode(x, y);
+  for (int k = 0; k < kFixedKindCount; ++k) {
+    const TFixedTable t = FixedTable(k);
+    if (t.Code != code) continue;
+    for (int i = 1; i <= t.Cells.Count && i < ObjectSlots; ++i)
+      if (t.Cells.X[i] == x && t.Cells.Y[i] == y) {
+        f.Kind = k, f.Slot = i, f.StartUse = t.Use[i];
+        return true;
+      }
+  }
+  return false;
+}
+
+// Used since the start: its byte of use has changed (a cloud stood on and a
+// rope ladder grabbed are still in the map then), or it has left its cell.
+bool FixedUsed(const TForbiddenFixed& f) {
+  const TFixedTable t = FixedTable(f.Kind);
+  const auto i = static_cast<std::size_t>(f.Slot);
+  return t.Use[i] != f.StartUse || CellCode(t.Cells.X[i], t.Cells.Y[i]) != t.Code;
 }
 
 // The nodes of the search: the way there and the state as its difference
@@ -160,7 +220,8 @@
 struct TSearch {
   TSearchRules Rules;
   TSearchLimits Limits;
-  std::vector<TForbidden> Forbidden;
+  std::vector<TForbidden> Forbidden;            // movable objects and lifts
+  std::vector<TForbiddenFixed> ForbiddenFixed;  // keys, key doors, magic balls, clouds, rope ladders
   std::vector<TForbidden> NoLaunch;  // stands never launched from (Start unused)
   std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
   TImage Root, Image, Work;
@@ -187,6 +248,8 @@
 bool BreaksRule(const TSearch& s) {
   for (const TForbidden& f : s.Forbidden)
     if (ObjectBytes(f.Kind, f.Slot) != f.Start) return true;
+  for (const TForbiddenFixed& f : s.ForbiddenFixed)
+    if (FixedUsed(f)) return true;
   if (Stage.PlayerAction == paStandLaunch)
     for (const TForbidden& f : s.NoLaunch)
       if (Stage.StandKind == (f.Kind == mkJumpStand ? 1 : 2) && Stage.StandIndex == f.Slot) return true;
@@ -571,6 +634,11 @@
   for (const auto& [x, y] : s.Rules.Forbid) {
     TForbidden f;
     if (!FindObjectAt(x, y, f)) {
+      TForbiddenFixed fixed;
+      if (FindFixedAt(x, y, fixed)) {
+        s.ForbiddenFixed.push_back(fixed);
+        continue;
+      }
       s.Failure = "no movable object or lift at " + std::to_string(x) + "," + std::to_string(y);
       return false;
     }
